When a video chunk cannot be read, the preview moves its decoder past that chunk and reports no read failure. A later request can then decode on without the missing frame and show a damaged picture as a good one.

A request that needs an unreadable chunk should fail, name the frame at fault, and succeed once the read works. If only a chunk after the requested one is unreadable, the picture should still appear. Preparing pictures should resume at the next key frame, parking a decoder should not count as superseded, and a failed key-frame probe should not be remembered.

The root of the problem is the order of three lines in Send. It sets run.LastSent to next, skips the chunk if it is empty, and only then calls ReadPacket. When ReadPacket fails, the loop breaks with LastSent already on a chunk the decoder never received. Nothing sets ok to false there, although the comment above Send promises false when a chunk cannot be read.

Take a stream whose only key frame is chunk 0, a request for chunk 12, and a failing read of chunk 5. Today chunks 0 to 4 go to the decoder, LastSent becomes 5, the loop breaks, and Send reports success. Picture therefore skips its error branch and goes on to look for a picture that was never decoded. On a second request the same decoder claims to stand at 5, so it probably carries on with chunk 6. Chunks 6 to 12 are then decoded without frame 5, and the result can come back as a normal picture with damaged content.

The first part of the remedy is to advance LastSent only once the chunk is in hand, or when the chunk is empty and there is nothing to read. In the example LastSent stays at 4, which is exactly what the decoder has seen. I prefer this to resetting the decoder on a failure, because its state up to chunk 4 is still valid. If the read succeeds later, as it may on a network drive, decoding resumes at chunk 5 with no return to the key frame.

The second part is what Send does about the failure, and that depends on where the chunk lies. If it is the requested chunk or one before it, the picture cannot be decoded properly, so ok becomes false and the chunk's number is stored in the state as Unread. The same applies when chunk is -1, where Send is only moving a decoder forward and has no picture to wait for.

A failure after the requested chunk is different. Decoders with frame threads or reordering hold frames back, so Send keeps feeding later chunks until the wanted picture comes out. Suppose chunk 20 is wanted, 20 and 21 are sent, and 22 cannot be read. Today the loop just breaks and the frame stays inside the decoder. Everything needed for it has probably been sent, so I drain the decoder, which hands every held frame to keep, and set Drained so that the decoder starts again before its next use. ok is left alone, because the request can still succeed.

Unread lives in TVideoState because Feed and Send return a plain bool, and their declarations belong to the header. Picture and Prepare both need to tell an unreadable chunk from a decoder that would not open, and the state object is already at hand in both. Feed clears the field before it looks for a decoder, so an old failure cannot be mistaken for the current one even if Restart then gives nothing.

Picture keeps "superseded" as its first answer and "the frame cannot be decoded" for failures that are not reads. When the unread chunk is the shown one, the text becomes "the frame cannot be read". Otherwise it names the culprit, so the request for chunk 12 gives "frame 5, decoded before this one, cannot be read". For someone inspecting a broken file that number is the useful part. The number is the chunk number in the stream, counted from 0.

Prepare needs care, because Feed now returns false where a failed read used to pass as success. With its present return statement, one bad chunk would end the whole range, including pictures beyond the next key frame that decode perfectly well. Trying each remaining chunk of the GOP would be wasteful, since each would run into the same failed read. So after a read failure Prepare moves chunk to GopEnd, limited to the rest of the range, and the loop's increment lands on the next key frame. For a stream of key frames only, GopEnd gives chunk itself, so just the one bad frame is skipped. A failure that is not a read still ends the range with true, as now.

Park has a similar catch. It returns whatever Send returns, and the preview worker stops its preparations when Park gives false, because false means superseded. An unreadable chunk on the way must not look like that. Park therefore returns true when Send succeeds, and otherwise asks superseded itself. The decoder is then left standing before the bad chunk, which is a correct position for a later request.

The key-frame probe has a smaller form of the same fault. When pread gives nothing, the loop breaks with no answer, and value_or(false) stores the chunk as not a key frame. A momentary failure then becomes a lasting verdict, and later requests may start decoding further back than they need to. With the new check, a short or failed read that leaves no answer returns false without touching isKey. A short read that still settles the question is kept, since those bytes did tell. The cost is another read each time an unreadable chunk is asked about, which I accept.

I considered skipping the unreadable chunk and decoding on, which is in effect what a second request does today. It can give some picture, but nothing would mark it as damaged, and the first and second requests would disagree. The consequence of my choice is that frames after a permanently unreadable chunk stay without a picture until the next key frame, with an error that explains why.

A test can cut the file short after the preview has been constructed. It should ask twice for a frame that depends on a missing chunk and expect the same error naming that chunk both times, then restore the bytes and expect the picture. A second case should cut the file just after the requested chunk, use a codec that delays its output, and expect the picture. Prepare over a range with one bad chunk should leave the next GOP's pictures kept, and Park across that chunk should return true.

@@ -73,6 +73,7 @@
     int64_t PictureBytes = 0;
     int64_t Centre = 0;  // the chunk last asked for: the kept pictures farthest from it go first
     int64_t Wanted = -1; // the chunk being decoded for: never the one to go
+    int64_t Unread = -1; // the chunk that could not be read and so ended the last decoding; -1: none
     int64_t HoldFirst = INT64_MIN, HoldLast = INT64_MAX; // the pictures outside go before those inside
     int64_t ConvertFrom = 0;                             // frames of earlier chunks come out unconverted
     SwsContext* Sws = nullptr;
@@ -172,8 +173,10 @@
             if (rule == TKeyFrameRule::FromIndex || c.Size == 0 || answer) break;
             const int64_t want = std::min<int64_t>(c.Size, static_cast<int64_t>(probe));
             const ssize_t got = pread(FFd, FProbe.data(), static_cast<size_t>(want), c.Offset + 8);
-            if (got <= 0) break;
-            answer = IsKeyFrame(rule, FProbe.data(), static_cast<size_t>(got), got == c.Size);
+            if (got > 0) answer = IsKeyFrame(rule, FProbe.data(), static_cast<size_t>(got), got == c.Size);
+            // Bytes that cannot be read say nothing of the chunk: no answer is kept, and the next call
+            // reads them again.
+            if (got < want && !answer) return false;
             if (got < want || want == c.Size) break;
         }
         isKey = answer.value_or(false);
@@ -253,7 +256,9 @@
 
 // Sends the chunks after the one run stands at, up to `upTo`, or until chunk's picture has come out
 // when chunk is not -1; frames nothing refers to before chunk (before upTo + 1 when it is -1) are
-// skipped. False when superseded or a chunk cannot be read.
+// skipped. False when superseded or when a chunk needed on the way cannot be read: the state's Unread
+// then names it, and run stays before it, so that a later call reads it again. A chunk after the one
+// asked for that cannot be read only ends the wait: the frames the decoder holds are taken out of it.
 bool TFramePreview::Send(int stream, TRun& run, int64_t chunk, int64_t upTo, const TSuperseded& superseded) {
     const TDecodeStream& s = FStreams[static_cast<size_t>(stream)];
     TVideoState& state = State(stream);
@@ -277,9 +282,20 @@
             break;
         }
         const TDecodeChunk& c = s.Chunks[static_cast<size_t>(next)];
+        if (c.Size > 0 && !ReadPacket(FFd, c.Offset + 8, c.Size, *packet)) {
+            if (chunk >= 0 && next > chunk) {
+                // The chunk asked for was sent: its picture can still come out of what the decoder holds.
+                run.Decoder->Drain(keep);
+                run.Drained = true;
+            } else {
+                state.Unread = next;
+                ok = false;
+            }
+            break;
+        }
+        // Only now: a run never stands past a chunk its decoder did not get.
         run.LastSent = next;
         if (c.Size == 0) continue;
-        if (!ReadPacket(FFd, c.Offset + 8, c.Size, *packet)) break;
         // Frames no later frame refers to need not be decoded on the way to the one asked for.
         context->skip_frame = next < target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         if (chunk >= 0 && next >= chunk) run.InFlight.insert(next);
@@ -297,6 +313,7 @@
 bool TFramePreview::Feed(int stream, int64_t chunk, int64_t convertFrom, const TSuperseded& superseded) {
     TVideoState& state = State(stream);
     const int64_t key = KeyFrameBefore(stream, chunk);
+    state.Unread = -1;
     TRun* run = Nearest(state, key, chunk, nullptr);
     if (!run) run = Restart(stream, state, key, nullptr, true);
     if (!run) return false;
@@ -332,7 +349,10 @@
     if (!run) run = Restart(stream, state, key, kept, false);
     if (!run) return true;
     state.ConvertFrom = chunk; // none of the frames on the way is kept
-    return Send(stream, *run, -1, chunk - 1, superseded);
+    if (Send(stream, *run, -1, chunk - 1, superseded)) return true;
+    // A chunk on the way that cannot be read leaves the decoder standing before it, which is no
+    // reason for the caller to stop.
+    return !(superseded && superseded());
 }
 
 // An empty chunk is a dropped frame: the one before it stays on screen.
@@ -357,7 +377,14 @@
     state.Refit(fit);
     state.Centre = shown;
     if (!state.Pictures.count(shown) && (FFd < 0 || !Feed(stream, shown, shown, superseded))) {
-        picture.Error = superseded && superseded() ? "superseded" : "the frame cannot be decoded";
+        if (superseded && superseded())
+            picture.Error = "superseded";
+        else if (state.Unread < 0)
+            picture.Error = "the frame cannot be decoded";
+        else if (state.Unread == shown)
+            picture.Error = "the frame cannot be read";
+        else
+            picture.Error = "frame " + std::to_string(state.Unread) + ", decoded before this one, cannot be read";
         return picture;
     }
     const auto it = state.Pictures.find(shown);
@@ -400,8 +427,11 @@
         if (superseded && superseded()) return false;
         const int64_t shown = Shown(stream, chunk);
         // A frame that does not decode, or whose picture went for want of room, is not tried again.
-        if (!state.Pictures.count(shown) && !Feed(stream, shown, std::min(shown, first), superseded))
-            return !(superseded && superseded());
+        if (state.Pictures.count(shown) || Feed(stream, shown, std::min(shown, first), superseded)) continue;
+        if (superseded && superseded()) return false;
+        if (state.Unread < 0) return true; // not for want of a chunk: the others would fare no better
+        // The rest of the GOP needs the chunk that cannot be read as well: on with the next key frame.
+        chunk = GopEnd(stream, chunk, last - chunk);
     }
     return true;
 }
